Alert messages built by fillMessageTemplate still come out with slips when a text is put into its template. A text that ends its own sentence gets a second full stop if a line break or a closing quote follows its final mark, or if that mark is an ellipsis character or a Japanese or Chinese one. A template without a placeholder gets a doubled space when it already ends in one. The message should read as clean sentences in these cases, white space around the text should not reach the alert, and a template's ideographic full stop should count as a full stop too.

fillMessageTemplate puts a text into an alert's template at the first "%@". It also tries to avoid two full stops in a row: when the text already ends a sentence and the template continues with a full stop, that full stop is skipped. The intention is right, but the test behind it is too narrow for the texts an alert can carry.

The cause is that the test looks at one byte, text.back(), and compares it with '.', '!' and '?'. That works only when the sentence mark is the very last byte of the text and is an ASCII character. If anything follows the mark, or if the mark takes more than one byte in UTF-8, the function decides that the text has not ended a sentence and leaves the template's full stop in place.

The simplest failing input is a trailing line break, which system and library messages often carry. With the template "Error: %@." and the text "It closed.\n", back() is '\n', so textEndsASentence is false. The present result is "Error: It closed.\n.", an alert with a lone full stop on its own line. With the new code the line break is dropped first, the text is seen to end in '.', and the result is "Error: It closed.".

A closing quote hides the mark in the same way. A text such as The device said "busy." ends in a quotation mark, so the same template gives "busy.". at the end. The new code looks past closing quotes before it looks for the mark, and the template's full stop is then skipped. I look past several quotes in a row, because a quotation inside another one closes with two of them.

I deliberately do not look past closing brackets. In a text like "The file is missing (really?)" the question mark ends only what stands in the brackets, and the sentence around it still needs the template's full stop. Such a text gets that full stop today and should go on getting it. For quotes the usual convention is the opposite: a final mark inside the quotation also closes the sentence.

The multi-byte marks are the third case. The ellipsis character, the ideographic full stop and the full-width exclamation and question marks take three bytes each in UTF-8, so back() sees only their last byte and matches nothing. The texts are localised, so a translated template may also end in the ideographic full stop, and the present check of templ[rest] against '.' cannot recognise that either. Both sides therefore have to compare whole marks instead of single bytes.

For this I keep three small tables of std::string_view: the marks that end a sentence, the quotes that may follow such a mark, and the full stops a template may bring. One helper returns the length of the mark that a string ends with, another the length of the mark it starts with, and zero means that there is none. Returning the length lets the caller step over a mark of any size without a separate case for multi-byte characters. I write the non-ASCII marks as byte escapes, each with a comment that names it, so the comparison does not depend on the compiler's character set settings.

The branch for a template without "%@" has a separate weakness. It always returns templ + " " + text, although the function's contract is one space between the two. The template "Error: " with the text "It closed." gives "Error:  It closed." with two spaces. The new code adds a space only when the template does not already end in white space, so the result is "Error: It closed.". A template that ends in a line break keeps that break as the separator and gains no stray space at the start of the next line.

The same branch leaves a dangling space when one side is empty: an empty text gives the template plus a trailing space, and an empty template gives a leading one. There is nothing to separate in either case, so no space is added. A plain template such as "Error" with "It closed." still gives "Error It closed.".

White space is taken off both ends of the text, not only the trailing end. A leading blank would produce the same double space after "Error: " that the placeholder-less branch produces today, so treating only one end would leave half of the slip. White space inside the text stays, which matters for a message of several lines. The trimming happens before anything else, so both branches work with the same words.

An alternative is to extend the existing condition with more comparisons on back() and the bytes before it. That would soon need index arithmetic for three-byte marks and length checks for short strings. ends_with and starts_with on std::string_view do those checks themselves, and they return false for an empty string, so the explicit emptiness test and its warning comment are no longer needed. Another alternative is to have callers clean the text first, but the rule about full stops belongs here, and each caller would have to repeat it.

The ordinary cases must not move. "Error: %@." with "It closed." still gives "Error: It closed.", and with "No answer" it still gives "Error: No answer.". An empty text at a placeholder still leaves the template's full stop, because an empty text ends no sentence. Only the first "%@" is replaced, as before, and only one full stop is ever skipped, so a template that continues with three dots loses just the first of them after a finished sentence, as it does today. The alert code that calls the function passes a template and a text and uses the result as the body, so the signature stays as it is.

One lifetime detail needs care, because the trimmed words are a view into text. The parameter outlives the call, and the result is built by appending to a std::string, so no view escapes the function. Taking the view of the template from rest onwards is safe when "%@" is the last thing in it, because substr accepts a position equal to the size and returns an empty view.

Tests should pin a text with a trailing line break, both with and without its own final mark, and a text that ends in a quoted sentence. They should also pin the ellipsis character and an ideographic full stop on both sides. For the placeholder-less branch, templates ending in nothing, a space and a line break are worth a case each, together with an empty text. I would add the bracket example as well, so that nobody later puts the closing bracket among the quotes without noticing what it changes.

@@ -4,6 +4,8 @@
  * phase, and the monitor button's role and title are both read from that phase, so they cannot
  * disagree. Starting is gated by one battery and storage limit, which also picks the idle title.
  * Nothing is kept between calls, so callers pass in everything that can change.
+ * Alert texts are put into their templates here too, so that the joins read as clean sentences:
+ * no doubled full stop, no doubled space and no stray line break.
  */
 #include "screens/monitor/MonitorSessionRules.h"
 
@@ -14,9 +16,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace screens::session_rules {
+
+namespace {
+
+// The white space that is dropped around a text and that counts as a separator in a template.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The marks that end a sentence. Those outside ASCII are spelled as their UTF-8 bytes, because
+// they have to be compared whole: their last byte alone says nothing.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6", // U+2026 horizontal ellipsis
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xEF\xBC\x81", // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x9F", // U+FF1F full-width question mark
+};
+
+// The quotes that may close after a sentence's last mark. Brackets are left out on purpose: in
+// "It is missing (really?)" the mark ends only what the brackets hold, not the sentence.
+constexpr std::string_view kClosingQuotes[] = {
+    "\"",
+    "'",
+    "\xE2\x80\x98", // U+2018, closes a single quotation in German
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+    "\xE2\x80\x9C", // U+201C, closes a quotation in German
+    "\xE2\x80\x9D", // U+201D right double quotation mark
+    "\xC2\xBB",     // U+00BB right-pointing guillemet
+    "\xE3\x80\x8D", // U+300D right corner bracket, a quote in Japanese
+    "\xE3\x80\x8F", // U+300F right white corner bracket, a quote in Japanese
+};
+
+// The full stops that a template may bring after its placeholder.
+constexpr std::string_view kFullStops[] = {
+    ".",
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+};
+
+// The length in bytes of the mark that `s` ends with, 0 when it ends with none of them.
+template <std::size_t N>
+std::size_t markAtEnd(std::string_view s, const std::string_view (&marks)[N]) {
+    for (auto mark : marks)
+        if (s.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The length in bytes of the mark that `s` starts with, 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t markAtStart(std::string_view s, const std::string_view (&marks)[N]) {
+    for (auto mark : marks)
+        if (s.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// A view into `s`, so it lives only as long as the string behind it.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Looks past any closing quotes, several in a row included. An empty text ends no sentence.
+bool endsASentence(std::string_view words) {
+    while (const std::size_t quote = markAtEnd(words, kClosingQuotes))
+        words.remove_suffix(quote);
+    return markAtEnd(words, kSentenceEnds) > 0;
+}
+
+// The words after the template. A space goes between them only when both sides hold something and
+// the template does not already end in white space of its own.
+std::string joined(const std::string& templ, std::string_view words) {
+    std::string message = templ;
+    if (!templ.empty() && !words.empty() && kBlanks.find(templ.back()) == std::string_view::npos)
+        message += ' ';
+    message += words;
+    return message;
+}
+
+} // namespace
 
 SessionParameters sessionParameters(const platform::UserDefaults& store) {
     SessionParameters p;
@@ -176,17 +262,22 @@
 }
 
 // Only the first "%@" is replaced. "Error: %@." with "It closed." gives "Error: It closed.", the
-// template's own full stop being skipped.
+// template's own full stop being skipped. White space around the text is dropped first, so
+// "It closed.\n" gives the same.
 std::string fillMessageTemplate(const std::string& templ, const std::string& text) {
+    const std::string_view words = withoutOuterBlanks(text);
     const auto at = templ.find("%@");
     if (at == std::string::npos)
-        return templ + " " + text;
+        return joined(templ, words);
     std::size_t rest = at + 2;
-    // The emptiness test must come first, since back() on an empty string is undefined.
-    const bool textEndsASentence = !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
-    if (textEndsASentence && rest < templ.size() && templ[rest] == '.')
-        ++rest;
-    return templ.substr(0, at) + text + templ.substr(rest);
+    // One full stop at most is skipped, and only directly after the placeholder. `rest` may equal
+    // the template's size, which substr accepts.
+    if (endsASentence(words))
+        rest += markAtStart(std::string_view(templ).substr(rest), kFullStops);
+    std::string message = templ.substr(0, at);
+    message += words;
+    message += templ.substr(rest);
+    return message;
 }
 
 } // namespace screens::session_rules
